The trading cost measures lose their value when prices sit at the far ends of the double range. Realized spread turns infinite when twice the price move overflows. The Roll measure returns infinity or 0.0 for a plain bid-ask bounce at prices near 1e200 or 1e-200. Amihud illiquidity reports an infinite mean when finite terms overflow in their sum, and can keep it after the large terms have left. Where the result itself fits in a double, these measures should return it. Results for ordinary prices must keep their present bits.

The file already has a position on extreme prices: `amihud_scaled_term` exists so that a term is infinite only beyond the range, not because an intermediate product left it. The other calculations here do not follow that rule. Three of them go wrong while their true result is an ordinary finite double: the realized spread, the Roll measure, and the Amihud mean taken from the running sum. I want to extend the existing rule to those three and leave ordinary input alone.

In `realized_spread_step` the price move `p0 - mid` is multiplied by `s0 + s0`, which is 2 or -2, before it is divided by `m0`. A move above half of DBL_MAX overflows there. Take a buy at 1.5e308 against a mid of 1.5e308, judged later against a mid of 1e307. The move is 1.4e308, twice that is infinite, and the present result is infinity. The actual spread is about 18666.67 basis points.

The small end is less dramatic but has the same cause. The quotient is rounded before the factor 10000.0 is applied, so a subnormal quotient has already lost digits. A move of 5e-324 over a mid of 3.0 gives a quotient that rounds to 5e-324, and the result is about 4.94e-320 where it should be about 3.29e-320. Scaling the move by a power of two first and dividing the factor out at the end mends both ends with one expression.

The test for the slow route has to sit on the quotient, not on the move. If I chose the scale from the move, a move of 1.5 over a mid near 1.7e308 would be scaled down and then vanish in the division. The quotient says directly which way the calculation went out of range. A move of exactly zero is common, since a trade can print at the later mid, so I send it down the ordinary route explicitly. It then keeps its sign of zero and costs no call.

The Roll measure is the more serious case, because it multiplies deviations together and so leaves the range at about the square root of the limits. With a period of 3 and prices 1e200, 2e200, 1e200, 2e200, the changes are 1e200, -1e200 and 1e200. Their deviation products are of the order of 1e400, `acc` becomes minus infinity, and the step returns infinity. The same pattern at 1e-200 underflows every product to zero, so `c < 0.0` is false and the step returns 0.0. At prices 1 and 2 the same pattern gives about 1.8856, so the two extreme windows should give about 1.8856e200 and 1.8856e-200.

There is a worse variant. Prices 1e200, 3e200, 5e200, 1e200 give changes of 2e200, 2e200 and -4e200, whose mean is about zero. One product overflows to plus infinity and the next to minus infinity, so `acc` is NaN. The comparison `c < 0.0` is false for NaN, and the step returns 0.0, which reads as a legitimate absence of negative autocovariance. The true value is about 2.83e200. A silent 0.0 is harder for a user to notice than an infinity, so this is a case I want pinned by a test.

For Roll I decide from the largest absolute change in the window, gathered while the ring is copied into `s.work`. Looking at `acc` afterwards would catch infinities and NaN, but not underflow: an `acc` of zero is also what a flat window gives, and a partly underflowed one looks like any other small number. The bounds can be generous. With a largest change of at most 2^480, a deviation is at most 2^481, a product at most 2^962, and 2^24 of them stay near 2^986. With a largest change of at least 2^-400, products of deviations of that order stay near 2^-800, which is comfortably normal.

Outside those bounds, the scaled route multiplies the contents of `s.work` in place by 2^600 or 2^-600 and runs the same two passes. That is safe because the vector is scratch space which the step clears before filling it. A power of two only moves the exponent, so a window that passes the bound without having over- or underflowed gets the same rounding as before. This is also why I pull the two passes into one function used by both routes: the arithmetic and its order must be identical, and a second copy would drift.

The Amihud mean has a different weakness. Each term can be finite while the sum is not. With a period of 2 and terms of 1.2e308 and 1e308, the sum is infinite and so is `s.current`, although the mean is 1.1e308. The infinity also outlives its cause, because subtracting a finite term from an infinite running sum leaves it infinite. If the next term is 1e307, the window holds 1e308 and 1e307 and its mean is 5.5e307, yet 1.2e308 is not 1024 times larger than the arriving term, so the dwarf rule does not call for a new sum. The mean then stays infinite until the periodic rebuild.

So when the sum exceeds DBL_MAX and `s.infinite` is zero, I take the sum again from the window. If that is finite, it becomes the running sum and the mean follows from it. If it overflows as well, I add the terms scaled by 2^-32 and scale the mean back. The period limit is 2^24, so the scaled sum has room, and a static assertion on `MAX_PERIOD` keeps that argument tied to the limit. The condition on `s.infinite` matters: a window that really holds an infinite term must keep its infinite mean, and it should not be read again at every trade just to learn that.

I considered keeping the Amihud running sum scaled at all times, which would avoid the special case. That would change nothing for typical magnitudes, but it could push very small terms into the subnormal range and alter bits that are now stable. Reading the window while the sum is overflowed costs time proportional to the period for each such trade. I accept that, because it happens only while terms near the top of the range are present, and a finite sum ends it.

The ordinary routes need care as well. The realized quotient times 10000.0 is the same sequence of operations as the present expression, merely split in two. The Roll passes keep the -0.0 start of the sum and the 0.0 start of `acc`. The new work on those routes is a range test for each measure and, for Roll, one maximum per element. The scale factors now come from one small helper, which `amihud_scaled_term` uses too, with the same two constants it has today.

Tests should pin the values above: the realized spread near 18666.67, the two Roll bounces at 1e200 and 1e-200 matching the ordinary one up to scale, the window that now yields 0.0 through NaN, and the Amihud mean both during an overflow and just after the largest term leaves. They should also confirm that a flat Roll window still gives 0.0, that a Roll spread whose own value exceeds the range is still infinite, and that an Amihud window holding an infinite term still has an infinite mean. A bitwise comparison on an ordinary series guards the rest.

One thing still has to be checked. If a batch route computes any of these measures with its own arithmetic and does not call the steps, it would differ from them at these extremes and would need the same treatment. The signatures and the states stay as they are, so callers need no change.

@@ -9,6 +9,24 @@
 #include "core/running_sum.hpp"
 
 namespace qx {
+
+namespace {
+
+// The factor that takes a calculation back inside the double range: a power
+// of two, so that it moves exponents and rounds nothing. Up where the values
+// are too small, down where they are too large.
+constexpr double range_scale(bool small) { return small ? 0x1p600 : 0x1p-600; }
+
+// The realized spread in basis points where its quotient leaves the normal
+// range: twice a move near DBL_MAX is infinite, and a subnormal quotient has
+// lost digits before the factor 10000 reaches it. The move is scaled first
+// and the result scaled back, so it is infinite only beyond the range.
+[[gnu::noinline, gnu::cold]] double realized_scaled_bps(double move, double sides, double mid0, bool small) {
+    const double k = range_scale(small);
+    return ((move * k) * sides) / mid0 * 10000.0 / k;
+}
+
+}  // namespace
 
 Result<RealizedSpreadState> realized_spread_state_new(std::uint64_t horizon) {
     if (auto e = check_period(horizon)) return *e;
@@ -23,7 +41,12 @@
     if (!s.pending.push({is_buy ? 1.0 : -1.0, price, mid}, old)) return std::nullopt;
     s.ready = true;
     const double s0 = old[0], p0 = old[1], m0 = old[2];
-    return ((p0 - mid) * (s0 + s0)) / m0 * 10000.0;
+    const double move = p0 - mid;
+    const double q = (move * (s0 + s0)) / m0;
+    const double magnitude = std::fabs(q);
+    if ((magnitude >= DBL_MIN && magnitude <= DBL_MAX) || move == 0.0) [[likely]]
+        return q * 10000.0;
+    return realized_scaled_bps(move, s0 + s0, m0, magnitude < 1.0);
 }
 
 Result<RollMeasureState> roll_measure_state_new(std::uint64_t period) {
@@ -36,6 +59,38 @@
     return s;
 }
 
+namespace {
+
+// A window whose largest change lies between these takes the passes below as
+// it is: the products of its deviations neither overflow, summed over
+// MAX_PERIOD terms, nor underflow where they are of that change's order.
+constexpr double ROLL_LEAST = 0x1p-400;
+constexpr double ROLL_MOST = 0x1p480;
+
+// Twice the root of the negated serial covariance of the changes, oldest
+// first; 0 where the covariance is not negative.
+double roll_spread(const std::vector<double>& changes) {
+    const std::size_t n = changes.size();
+    double sum = -0.0;
+    for (double v : changes) sum += v;
+    const double m = sum / static_cast<double>(n);
+    double acc = 0.0;
+    for (std::size_t i = 1; i < n; ++i) acc += (changes[i] - m) * (changes[i - 1] - m);
+    const double c = acc / (static_cast<double>(n) - 1.0);
+    if (c < 0.0) return 2.0 * std::sqrt(-c);
+    return 0.0;
+}
+
+// The same for a window outside the bounds: its changes scaled in place, the
+// spread scaled back.
+[[gnu::noinline, gnu::cold]] double roll_scaled_spread(std::vector<double>& changes, bool small) {
+    const double k = range_scale(small);
+    for (double& v : changes) v *= k;
+    return roll_spread(changes) / k;
+}
+
+}  // namespace
+
 std::optional<double> roll_measure_step(RollMeasureState& s, double price, double, bool) {
     if (!s.prev) {
         s.prev = price;
@@ -46,16 +101,15 @@
     s.changes.push(d);
     if (!s.changes.full()) return std::nullopt;
     s.work.clear();
-    s.changes.for_each([&](double v) { s.work.push_back(v); });
-    const std::size_t n = s.work.size();
-    double sum = -0.0;
-    for (double v : s.work) sum += v;
-    const double m = sum / static_cast<double>(n);
-    double acc = 0.0;
-    for (std::size_t i = 1; i < n; ++i) acc += (s.work[i] - m) * (s.work[i - 1] - m);
-    const double c = acc / (static_cast<double>(n) - 1.0);
-    if (c < 0.0) return 2.0 * std::sqrt(-c);
-    return 0.0;
+    double largest = 0.0;
+    s.changes.for_each([&](double v) {
+        s.work.push_back(v);
+        const double m = std::fabs(v);
+        largest = m > largest ? m : largest;
+    });
+    if (largest == 0.0 || (largest >= ROLL_LEAST && largest <= ROLL_MOST)) [[likely]]
+        return roll_spread(s.work);
+    return roll_scaled_spread(s.work, largest < 1.0);
 }
 
 Result<AmihudIlliquidityState> amihud_illiquidity_state_new(std::uint64_t period) {
@@ -74,7 +128,7 @@
 // rounded one wherever that is a double (a price repeated at 5e-324 gives 0,
 // not 0 / 0) and infinite only beyond the range.
 [[gnu::noinline, gnu::cold]] double amihud_scaled_term(double magnitude, double price, double size) {
-    const double k = price < 1.0 ? 0x1p600 : 0x1p-600;
+    const double k = range_scale(price < 1.0);
     return (magnitude / ((price * k) * size)) * k;
 }
 
@@ -89,6 +143,21 @@
     double acc = -0.0;
     w.for_each([&](double v) { acc += v; });
     return acc;
+}
+
+// The mean where the running sum has overflowed though every term kept is
+// finite: the sum is taken again from the window, and while that overflows
+// too, the mean comes from the terms scaled down and is scaled back.
+[[gnu::noinline, gnu::cold]] double amihud_overflowed_mean(AmihudIlliquidityState& s) {
+    constexpr double k = 0x1p-32;
+    static_assert(static_cast<double>(MAX_PERIOD) * k < 1.0);  // the scaled sum stays finite
+    const double n = static_cast<double>(s.period);
+    const RingView<double> w = s.ratios.view();
+    s.sum = amihud_window_sum(w);
+    if (s.sum <= DBL_MAX) return s.sum / n;
+    double acc = 0.0;
+    w.for_each([&](double v) { acc += v * k; });
+    return acc / n / k;
 }
 
 // After a push whose term leaving (`gone`, 0 while none leaves) may dwarf the
@@ -131,7 +200,10 @@
         s.appends = 0;
     }
     if (!s.ratios.full()) return std::nullopt;
-    s.current = s.sum / static_cast<double>(s.period);
+    if (s.sum > DBL_MAX && s.infinite == 0) [[unlikely]]
+        s.current = amihud_overflowed_mean(s);
+    else
+        s.current = s.sum / static_cast<double>(s.period);
     return s.current;
 }
 
